The test that cuts the sample package at each length should pin down which records the reader keeps. Today it accepts any number up to the full count after a failed open, and checks no records after a successful one, so lost or garbled records would pass. Require exactly the records complete before the cut, unchanged, and an empty error when the shorter package opens.

The reader promises that when a package breaks, the records before the fault stay available. The cut test is the natural place to hold it to that, because it opens a shortened package for each possible length. At present its only statement about records is EXPECT_LE(reader.Records().size(), full.Records().size()), and a cut package would hardly ever yield more records than the whole one. That bound therefore tells almost nothing. It also sits below the `if (ok) continue;`, so when a cut lands on a boundary and Open succeeds, the loop moves on without looking at Records() at all.

Two cuts show the gap, given that the sample package holds three records. If the cut falls exactly at the end of the first record's data, Open should succeed and keep one record. A reader that returned true with no records passes today, because the loop continues at once. If the cut falls one byte into the second record, Open should fail and again keep one record, but today 0, 1, 2 and 3 all satisfy the bound. With an exact expectation, both cuts require a size of 1, and that one record has to match the first record of the full package.

The expected count follows from the full reader: it is the number of records whose dataOffset + dataLength is at most the cut. The comparison has to include equality, since a record that ends exactly at the cut is whole. A record whose data is cut must not count, even though its name, type and length can all be read. This fits the reader's contract, where a length that runs past the end of the file is itself the fault and only the records before it are kept. I prefer this count to the `expected` offset logic further down, because that logic runs only for failed opens and answers a different question, namely which field breaks.

A count alone would still accept a record with a wrong name or offset, so I compare offset, type, name, dataOffset and dataLength with the record at the same index in the full package. Cutting the tail does not move anything before it, so these values must be equal. The comparison indexes into reader.Records(), so the size check has to be an ASSERT_EQ; otherwise a reader that loses a record would send the loop out of bounds. The cost is that the test stops at the first cut with a wrong count, which is acceptable because the message names that cut.

These checks belong before the branch on `ok`, so that they cover valid and broken packages alike. The old upper bound then has no purpose, since an exact count taken from the full records can never exceed their number. In the successful branch I also require Error() to be empty, as it is documented to be after a clean Open. The existing checks on `boundary` and on the offset in the message stay as they are, and the reader itself needs no change.

@@ -97,8 +97,29 @@
         const bool ok = reader.Open(path);
         const bool boundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
         EXPECT_EQ(ok, boundary) << "cut at " << cut << ": " << reader.Error();
-        if (ok)
+        // Whether or not the shorter package is valid, the records that end at or before the cut
+        // are kept as the whole package has them, and a record that the cut falls into is not.
+        std::size_t wholeRecords = 0;
+        for (const PackageRecord& record : full.Records()) {
+            if (record.dataOffset + record.dataLength <= cut)
+                ++wholeRecords;
+        }
+        // The comparison below indexes the kept records, so a wrong count ends the test here.
+        ASSERT_EQ(reader.Records().size(), wholeRecords)
+            << "cut at " << cut << ": " << reader.Error();
+        for (std::size_t i = 0; i < wholeRecords; ++i) {
+            const PackageRecord& kept = reader.Records()[i];
+            const PackageRecord& record = full.Records()[i];
+            EXPECT_EQ(kept.offset, record.offset) << "cut at " << cut << ", record " << i;
+            EXPECT_EQ(kept.type, record.type) << "cut at " << cut << ", record " << i;
+            EXPECT_EQ(kept.name, record.name) << "cut at " << cut << ", record " << i;
+            EXPECT_EQ(kept.dataOffset, record.dataOffset) << "cut at " << cut << ", record " << i;
+            EXPECT_EQ(kept.dataLength, record.dataLength) << "cut at " << cut << ", record " << i;
+        }
+        if (ok) {
+            EXPECT_TRUE(reader.Error().empty()) << "cut at " << cut << ": " << reader.Error();
             continue;
+        }
         // The field that breaks: the one whose bytes the cut falls into, or the length that
         // announces more than is left.
         std::uint64_t expected = 0;
@@ -126,7 +147,6 @@
         EXPECT_NE(reader.Error().find(path + ": at offset " + std::to_string(expected) + ":"),
             std::string::npos)
             << "cut at " << cut << ": " << reader.Error();
-        EXPECT_LE(reader.Records().size(), full.Records().size());
     }
 }
 
